Some general constraints are accepted although they hold an infinite value that they cannot use. A MAX constant of +infinity, a MIN constant of -infinity, an indicator right-hand side that no finite value can satisfy, an EXPA or LOGA base of 1e150, and repeated indicator terms whose coefficients sum to 1e100 or more all get in. The mistake then shows up only later, far from its cause. Adding such a constraint should fail with an invalid-argument error and leave the model unchanged. Infinities that mean "no constant", the infinity norm or a right-hand side without effect must keep working.

The library has its own idea of infinity: a value at or beyond 1e100 in either direction is infinite, whether it is written as 1e100, 1e200 or inf. `is_finite_value` holds that rule, and `check_terms` refuses single coefficients by it. `add_general` follows the rule in some places and misses it in others. What it misses are infinite values in `dval`, and one that arises in the indicator terms only after they have passed their check.

The clearest miss is the base of EXPA and LOGA. The test there uses `std::isfinite`, which asks whether the double is finite, not whether the library treats it as finite. With a base of 1e150, `in.dval > 0` holds, `std::isfinite` is true and the value is not 1, so the constraint is accepted. With a base of inf the same test refuses it. Two spellings of the same infinity get different answers.

The second miss is the constant of MAX and MIN. The present test looks at the constant only when `in.n` is 0, and only for the infinity that means there is no constant. A MAX over two variables with constant 1e100 skips the test because `in.n` is 2. A MAX over no variables with the same constant also passes, because 1e100 is not at or below -1e100. In both cases the result variable has to equal +infinity, which no finite value does. MIN has the mirror image with -infinity.

This is an easy mistake to make, because the neutral constant has opposite signs for the two kinds: -infinity for MAX and +infinity for MIN. A caller who swaps them means "no constant" and gets a constraint that cannot hold. The error message should therefore name the infinity that stands for no constant in the kind at hand, so that the caller sees the fix at once.

The third miss is the right-hand side of an indicator constraint. The indicator case checks the terms and the sense but does not look at `in.dval`. A '<' with +infinity or a '>' with -infinity is harmless, since every finite value satisfies it, and callers who compute bounds may well pass it. A '<' with -infinity, a '>' with +infinity and an '=' with either infinity cannot be met by a finite left-hand side. I refuse those four and keep the two harmless ones.

One could argue that an impossible right-hand side is a way to forbid the binary variable from taking the indicator value. Fixing the variable says that directly, and an infinite number on the wrong side is far more likely to be a sign error or an overflowed computation. It is the same situation as the MAX constant of +infinity, so I treat the two alike. Finite right-hand sides stay accepted, however hard they are to satisfy.

The fourth miss is less obvious. `check_terms` looks at each coefficient as given, but the merger then sums repeated indices. Take an indicator with the terms 6e99 and 6e99 on variable 0. Each is below 1e100, so both pass, and the stored coefficient is 1.2e100, which the library's own rule calls infinite. So the check on the input does not guarantee that what gets stored is finite.

To catch this, the sums have to be known before anything is stored. Today the merge writes straight into `g.col` and `g.coef`, after the type and the name have been pushed. A failure at that point would leave a half-stored constraint, which is what the early parsing of the options is meant to avoid. I therefore merge into two local vectors during the checks, test the sums there, and append the finished terms in the storing step.

An alternative is to keep the merge where it is and trim the arrays again when a sum is infinite. That would mean undoing the pushes on every per-constraint array, and it would be easy to miss one when a new array appears. Another is to look for repeats in a separate pass before merging, but that repeats the merger's work. The local vectors cost one extra copy of the terms, which is small beside the checks already made on them.

I test the sums after merging, not the running totals. Terms of 6e99, 6e99 and -6e99 on one variable pass through 1.2e100 but end near 6e99, and a coefficient of that size is allowed. That input is accepted today and stays accepted. Terms that cancel to 0 are still dropped by the merger, so the length a later query returns stays as it is now. Only a final value at or beyond 1e100 in either direction is refused, with the variable's index in the message.

NaN needs no new handling. `add_general` refuses a NaN in `dval` before the switch, and a sum of finite coefficients cannot produce one. The order of the new checks still matters: the right-hand side test compares the sense, so it comes after `check_sense`, when the sense is known to be one of the three valid characters. The new tests also come after the existing checks of their case, so input that is refused there today keeps its present message.

The infinity norm has to survive. NORM shares its case with MAX and MIN, and there a value from 1e100 up is a valid choice, so the constant test runs for MAX and MIN only. AND and OR pass through the same case, and they do not get the test either. An empty MAX with -infinity keeps its message about needing an operand variable or a constant, and an empty MAX with constant 3 is accepted as before.

The visible effect is that some calls which succeed today return PMR_ERROR_INVALID_ARGUMENT instead. The C entry points and the model file loader both add general constraints through `add_general`, so a model file that contains one of these values is refused on loading too. I think that is right, because the loader would otherwise accept a constraint that a direct call refuses.

Tests should pin both sides of each limit. MAX with constant 1e100 fails, with and without operands, while MAX over a variable with -1e100 succeeds, and MIN is tested with the signs swapped. For indicators, all six pairs of sense and infinity are worth a case, as are the two coefficient lists above. LOGA and EXPA should refuse 1e100 and 1e150 and accept 1e99. After each refusal, the number of general constraints following an update should be unchanged, and a valid constraint added next should read back correctly.

@@ -21,11 +21,61 @@
          type == PMR_GENCONSTR_OR || type == PMR_GENCONSTR_NORM;
 }
 
+// The checks below refuse the infinities that a kind cannot use. What is infinite is decided by
+// PMR_INFINITY, not by the range of a double: 1e100 and 1e200 are as infinite as inf.
+
+// Whether a MAX or MIN constraint has no constant: it holds the infinity that never decides the
+// result, which is -infinity for MAX and infinity for MIN.
+bool lacks_constant(int type, double constant) {
+  return (type == PMR_GENCONSTR_MAX && constant <= -PMR_INFINITY) ||
+         (type == PMR_GENCONSTR_MIN && constant >= PMR_INFINITY);
+}
+
+// For MAX and MIN only. The infinity of the other sign would always decide the result, and no
+// finite value of the result variable equals it.
+void check_constant(int type, int operands, double constant) {
+  if (lacks_constant(type, constant)) {
+    if (operands == 0)
+      fail(PMR_ERROR_INVALID_ARGUMENT, "A ", kKindNames[type], " constraint needs an operand variable or a constant");
+    return;
+  }
+  if (!is_finite_value(constant))
+    fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid constant ", constant, " of a ", kKindNames[type],
+         " constraint (use ", type == PMR_GENCONSTR_MAX ? "-infinity" : "infinity", " for no constant)");
+}
+
+// An infinite right-hand side is fine where every finite value satisfies it: '<' with infinity
+// and '>' with -infinity. The sense must have been checked.
+void check_indicator_rhs(char sense, double rhs) {
+  if (is_finite_value(rhs)) return;
+  if (sense == PMR_LESS_EQUAL && rhs > 0) return;
+  if (sense == PMR_GREATER_EQUAL && rhs < 0) return;
+  fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid right-hand side ", rhs,
+       " of an indicator constraint: no finite value satisfies it");
+}
+
+// Finite coefficients of a repeated variable can sum to an infinite one: 6e99 twice is 1.2e100.
+void check_merged_terms(const std::vector<int>& cols, const std::vector<double>& coefs) {
+  for (size_t k = 0; k < coefs.size(); ++k)
+    if (!is_finite_value(coefs[k]))
+      fail(PMR_ERROR_INVALID_ARGUMENT, "The coefficients of variable ", cols[k], " sum to ", coefs[k],
+           ", which is infinite");
+}
+
+// Base 1 is refused only for the logarithm, where log(1) = 0 would be the divisor; 1 to the
+// power x is well defined.
+void check_base(int type, double base) {
+  if (!(base > 0) || !is_finite_value(base) || (type == PMR_GENCONSTR_LOGA && base == 1))
+    fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid base ", base);
+}
+
 }  // namespace
 
 // Checks by kind first, then appends one entry to each per-constraint array and closes one entry
 // list, which is empty for kinds without a list. The meaning of dval depends on the kind: a
-// constant, a norm, a base or an exponent.
+// constant, a right-hand side, a norm, a base or an exponent. Whether it may be infinite depends
+// on the kind too: a norm may, a base or an exponent may not, and a constant or a right-hand side
+// may where finite variable values can still satisfy the constraint.
 void Model::add_general(const GeneralConstraintInput& in) {
   check_not_solving();
   int type = in.type, nv = var_space();
@@ -40,6 +90,9 @@
   // would accept it.
   if (std::isnan(in.dval)) fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid value nan");
   std::vector<reformulate::FunctionOption> options;
+  // The merged terms of an indicator constraint, kept apart from pending_ until they are checked.
+  std::vector<int> term_cols;
+  std::vector<double> term_coefs;
   switch (type) {
     case PMR_GENCONSTR_MAX:
     case PMR_GENCONSTR_MIN:
@@ -50,9 +103,7 @@
       for (int k = 0; k < in.n; ++k) check_index(in.cols[k], nv, Kind::Var);
       // An empty operand list is fine as long as a constant remains, so MAX over no variables with
       // constant 3 is accepted.
-      if (in.n == 0 && ((type == PMR_GENCONSTR_MAX && in.dval <= -PMR_INFINITY) ||
-                        (type == PMR_GENCONSTR_MIN && in.dval >= PMR_INFINITY)))
-        fail(PMR_ERROR_INVALID_ARGUMENT, "A ", kKindNames[type], " constraint needs an operand variable or a constant");
+      if (type == PMR_GENCONSTR_MAX || type == PMR_GENCONSTR_MIN) check_constant(type, in.n, in.dval);
       // Any value from PMR_INFINITY up counts as the infinity norm, while 3 or -1 is refused.
       if (type == PMR_GENCONSTR_NORM && in.dval != 0 && in.dval != 1 && in.dval != 2 && in.dval < PMR_INFINITY)
         fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid norm ", in.dval, " (use 0, 1, 2 or infinity)");
@@ -62,6 +113,10 @@
         fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid indicator value ", in.ival, " (use 0 or 1)");
       check_terms(in.n, in.cols, in.coef, nv, Kind::Var);
       check_sense(in.sense);
+      check_indicator_rhs(in.sense, in.dval);
+      // check_terms has seen the coefficients one by one; their sums are known only after merging.
+      merger_.merge(in.n, in.cols, in.coef, nv, term_cols, term_coefs);
+      check_merged_terms(term_cols, term_coefs);
       break;
     case PMR_GENCONSTR_PWL:
       if (in.n < 2) fail(PMR_ERROR_INVALID_ARGUMENT, "A piecewise-linear constraint needs at least 2 points");
@@ -79,10 +134,7 @@
       break;
     case PMR_GENCONSTR_EXPA:
     case PMR_GENCONSTR_LOGA:
-      // Base 1 is refused only for the logarithm, where log(1) = 0 would be the divisor; 1 to the
-      // power x is well defined.
-      if (!(in.dval > 0) || !std::isfinite(in.dval) || (type == PMR_GENCONSTR_LOGA && in.dval == 1))
-        fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid base ", in.dval);
+      check_base(type, in.dval);
       break;
     case PMR_GENCONSTR_POW:
       check_finite(in.dval, "exponent");
@@ -110,9 +162,10 @@
     g.col.insert(g.col.end(), in.cols, in.cols + in.n);
     g.coef.resize(g.col.size(), 0.0);
   } else if (type == PMR_GENCONSTR_INDICATOR) {
-    // Merging may store fewer terms than in.n, so a later query can return a shorter list than was
+    // The merged terms can be fewer than in.n, so a later query can return a shorter list than was
     // given.
-    merger_.merge(in.n, in.cols, in.coef, nv, g.col, g.coef);
+    g.col.insert(g.col.end(), term_cols.begin(), term_cols.end());
+    g.coef.insert(g.coef.end(), term_coefs.begin(), term_coefs.end());
   } else if (type == PMR_GENCONSTR_PWL || type == PMR_GENCONSTR_POLY) {
     // Points and polynomial coefficients have no variables, so col is padded with -1. For PWL,
     // coef holds x and coef2 holds y.
